Calling setImage with a nil image and animated set to true on the last shot view gives no visible transition. The old picture stays for three quarters of a second and then disappears in one step. An animated clear should fade the old picture out promptly, in about a quarter of a second. A picture that is set during the fade has to stay visible, and pictures should keep sliding in as they do today.

In setImage, the animated path treats a nil image like any other picture. It puts nil into incomingImageView_, shifts that empty view above the control and slides it down. The completion then copies incoming->image(), which is nil, into currentImageView_. With slideDelay at 0.25 and slideTime at 0.5, the old picture therefore stays fully visible for 0.75 seconds and then vanishes in one step. The caller asked for an animation, but the only thing that moves is an empty view.

A nil image needs a transition of the view that still shows something, which is currentImageView_. Taking its alpha to 0 fits this, because the picture keeps its place and alpha is not otherwise used in this function. Sliding the old picture out would also work, but it would put a transform on a view that so far has none, and a removal would look much like an arrival. I use 0.25 seconds with no delay, since there is no new photo to wait for. The picture is thus cleared after 0.25 seconds instead of 0.75, and a caller can notice that.

The delicate part is what happens during the fade. Model values change at once inside an animation block, so current->alpha() is 0 from the start of the fade, and the completion has to clear the image and restore alpha to 1. If setImage(photo, false) arrives in between, an unconditional completion would erase that photo. The direct path therefore sets alpha back to 1, and the fade's completion does nothing when alpha is no longer 0. A slide's completion restores alpha as well, so a picture that lands in currentImageView_ during a fade is kept for the same reason.

The opposite order matters too. When a nil image arrives while a photo is still sliding in, incoming->setImage(image) must still run before the nil case branches off. Otherwise the slide's completion would bring that photo back after the clear. With incomingImageView_ emptied first, that completion copies nil, and the control ends up empty whichever completion runs first. The fade's completion ignores its finished argument, because an interrupted fade must also leave the view empty and opaque again.

Take a view that shows photo A. Today setImage(nullptr, true) leaves A at alpha 1 until the slide completes, and then the image is nil. With the change, the alpha of currentImageView_ is 0 as soon as the call returns while its image is still A, and after 0.25 seconds the image is nil and the alpha is 1. If setImage(B, false) follows 0.1 seconds after the clear, the alpha is 1 again immediately and B is still there once the fade's completion has run. Tests should pin down both sequences, and also a clear in the middle of a slide, which must end with both image views empty. A non-nil animated image still goes through the same shift, delay and duration.

@@ -25,7 +25,7 @@
 constexpr double cornerRadius = 4, overhang = 2, border = 2, startAbove = 10;
 
 // Seconds.
-constexpr double newPhotoDelay = 0.25, slideTime = 0.5, slideDelay = 0.25;
+constexpr double newPhotoDelay = 0.25, slideTime = 0.5, slideDelay = 0.25, fadeTime = 0.25;
 
 /// The newest alone.
 std::shared_ptr<PHFetchOptions> newest()
@@ -202,12 +202,28 @@
 {
     if (!animated) {
         currentImageView_->setImage(image);
+        // Withdraws a fade that is still running, so that its completion leaves this picture alone.
+        currentImageView_->setAlpha(1);
         return;
     }
     // Both views are captured so that the completion works on the same pair even if the image
     // changes meanwhile.
     const auto current = currentImageView_, incoming = incomingImageView_;
     incoming->setImage(image);
+    if (!image) {
+        // There is nothing to slide in, so the old picture fades out instead. The incoming view is
+        // empty by now: a slide that is still running cannot bring its picture back.
+        animateWithDuration(
+            fadeTime, 0, UIViewAnimationOptionAllowUserInteraction, [current] { current->setAlpha(0); },
+            [current](bool) {
+                // Another picture was set meanwhile, and it stays.
+                if (current->alpha() != 0)
+                    return;
+                current->setImage(nullptr);
+                current->setAlpha(1);
+            });
+        return;
+    }
     // Only a vertical shift: with a height of 60, the picture starts 70 points above its place.
     incoming->setTransform(CGAffineTransform { 1, 0, 0, 1, 0, -startAbove - bounds().size.height });
     animateWithDuration(
@@ -215,6 +231,7 @@
         [incoming] { incoming->setTransform(CGAffineTransform {}); },
         [current, incoming](bool) {
             current->setImage(incoming->image());
+            current->setAlpha(1); // as above: a fade must not take the picture that has landed
             incoming->setImage(nullptr);
         });
 }
